When a peer file is imported, folder names become a customer's tags exactly as they were written. Two folders that differ only in letter case or in surrounding blanks give two tags for the same thing, a folder named with blanks alone gives a blank tag, and a comma inside a folder name can bring in a tag that is already there. The tag text should hold clean tags: trimmed, none empty, and none repeated regardless of case, with the first spelling kept. A folder name with commas should count as several tags. Otherwise users have to tidy tags by hand after an import.

In `peer_form`, the tags of a customer are gathered in a vector of strings, one vector per index in `form.customers`. For each string in `entry_tags`, the loop checks that it is not empty and that `std::ranges::find` does not find the same string in `customer_tags`. After the loop over the entries, `joined` puts ", " between the strings and the result goes into `data.tags`. Nothing on this way looks inside a folder name, so whatever the other program allowed as a folder name arrives in the tag text unchanged.

The cause of the repeats is the comparison. It is exact, as the comment beside it says, while customers in the same function are looked up through `by_name`, whose key is the lower-case name. So two entries can meet in one customer although the names are spelled differently, yet their folders stay apart as tags for the same small difference. There is no good reason for the two rules to differ: people are as careless about capitals in one folder name as in another.

The cause of the comma problem is the stored form. `CustomerData::tags` is a single string, and `joined` writes the tags into it with commas between them. A comma that is already part of a folder name cannot be told from a separator afterwards. Whatever reads the text back, `all_tags()` for one, probably splits it at commas, so such a name is in effect several tags already. The import just does not know it when it looks for repeats.

Take two entries of a customer "Praxis" under `FolderUse::Customers`, one in the folders "Nord" and "Praxis", the other in "nord " and "Praxis". Today the second tag passes both checks, because "nord " is neither empty nor equal to "Nord", and the customer gets the text "Nord, nord " with a trailing blank. With the new rule both folders have the key "nord" once trimmed and lower-cased, so the second adds nothing and the text is "Nord".

As a second example, take a connection under `FolderUse::Tags` in the folders "Nord,Süd" and "Süd". Today the two strings differ, so the text becomes "Nord,Süd, Süd", which names "Süd" twice. Splitting the first name at its comma gives "Nord" and "Süd", the second folder is then a known tag, and the result is "Nord, Süd". A folder whose name is a single blank gives the text " " today and will give an empty text.

I want the rule in one small class, `FolderTags`, which takes folder names through `add` and returns the finished text from `joined`. It needs two things side by side: the tags in the order and spelling in which they came, and the set of their lower-case forms. Keeping both as loose maps in `peer_form` would add bookkeeping to a loop that already tracks customers by name and by index. With the class, the map `tags` holds one object per customer and the loop only hands over folders.

A lighter way would be to leave the vector as it is and clean the text inside `joined`. That would mean joining first, then splitting the result again to find repeats, and the meaning of an entry in the vector would stay vague until the end. Another way would be to replace a comma in a folder name with some other character so that the name stays one tag. That invents a spelling the user never wrote, and it would not match a tag such as "Nord" that other customers already have. Splitting agrees with how the text is written today.

Which spelling wins has to be settled, since "Nord" and "NORD" now fall together. I keep the first one, because the function already does that for customers: the entry that creates a customer settles its name. The order of the tags is also that of their first appearance, so folder names without commas, surrounding white space or repeats give the same text as before. `text_case::to_lower` covers umlauts as well, so "Süd" and "SÜD" are one tag.

The split has to handle its ends correctly. `add` walks from one comma to the next and treats the end of the name as the last separator, so a name without a comma is one part and an empty name is one empty part. Parts that are empty after trimming are dropped, which covers "Nord,", ",Nord" and a name of blanks. Because no empty string gets into the vector, `joined` can go on using an empty result as the sign that no separator is needed yet.

The customer's own name must not be split. Under `FolderUse::Customers` a folder such as "Praxis Nord, Filiale" may well be the customer, and there the comma belongs to the name. The rule therefore applies only where folder names become tags, in the loop over `entry_tags`, and not to `name`. Under `FolderUse::Tags` the name comes from the connection, so the same separation holds there.

The callers do not have to change. The import dialog and the command line both call `peer_form` with the same arguments and get the same `Form`, and only the content of `data.tags` can differ. The comment about exact spelling becomes false and has to go, while the one about joining after the loop stays true, since a later entry can still add to an earlier customer. The comments at the top and above `peer_form` should mention the cleaning, because a reader comparing folders with tags will otherwise wonder.

Tests should pin down the pooled case first: two entries of one customer with "Nord" and "nord " give "Nord". Next come "Nord,Süd" with "Süd", a folder of blanks alone, and a name with a trailing comma. One case should have a comma in the innermost folder under `FolderUse::Customers` and expect the customer's name whole. A plain pair of folders under `FolderUse::Tags` should still give both names in their order, joined by a comma and a blank.

@@ -3,7 +3,8 @@
  * customers. The three steps are separate calls: peer_kind decides by extension and then by
  * content, read_peer checks the size and dispatches, and peer_form builds the import form from the
  * entries. Between the last two, has_folders tells whether the folder choice makes a difference.
- * No state is kept from one call to the next.
+ * Folder names that become tags are cleaned on the way: split at commas, trimmed and freed of
+ * repeats. No state is kept from one call to the next.
  */
 #include "core/importing/peers/peer_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace importing {
 
@@ -87,15 +89,49 @@
     return std::nullopt;
 }
 
-// An empty result stands for "no part yet", so the parts must not be empty. peer_form leaves out
-// empty tags for that.
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
-    }
-    return text;
-}
+// Gathers the tags of one customer from the folder names of its entries. The customer keeps its
+// tags as one text with commas between them, so a comma in a folder name separates tags as well.
+class FolderTags {
+public:
+    // Adds what a folder name holds: one tag, or several when there are commas in it. "Nord,Süd"
+    // gives "Nord" and "Süd", and " , " gives nothing.
+    void add(std::string_view folder) {
+        std::size_t at = 0;
+        // The end of the name closes the last part as a comma would, and then ends the loop.
+        while (at <= folder.size()) {
+            const std::size_t end = std::min(folder.find(',', at), folder.size());
+            add_tag(text::trimmed(folder.substr(at, end - at)));
+            at = end + 1;
+        }
+    }
+
+    // The tags in the order they came: "Nord, Süd"; "" when there are none.
+    std::string joined() const {
+        // An empty result stands for "no tag yet", so the tags must not be empty. add_tag leaves
+        // out empty ones for that.
+        std::string text;
+        for (const std::string& tag : tags_) {
+            text += (text.empty() ? "" : ", ") + tag;
+        }
+        return text;
+    }
+
+private:
+    void add_tag(std::string_view tag) {
+        if (tag.empty()) {
+            return;
+        }
+        // For a known tag insert changes nothing: the first folder settles the spelling, as the
+        // first entry does for a customer's name.
+        if (known_.insert(text_case::to_lower(tag)).second) {
+            tags_.emplace_back(tag);
+        }
+    }
+
+    std::vector<std::string> tags_;
+    // The lower-case forms of tags_.
+    std::set<std::string> known_;
+};
 
 } // namespace
 
@@ -165,14 +201,16 @@
 
 // An entry in the folders "Nord" and "Müller" becomes customer "Müller" with the tag "Nord" under
 // FolderUse::Customers. Under FolderUse::Tags the customer has the connection's name and the tags
-// "Nord, Müller".
+// "Nord, Müller". A folder that becomes a tag is split at its commas; one that becomes the customer
+// keeps them in the name.
 Form peer_form(const PeerFile& file, FolderUse use, const std::string& loose_customer) {
     Form form;
     form.skipped = file.skipped;
     // Maps the lower-case name to an index in `form.customers`. An index stays valid when the
     // vector grows, a pointer would not.
     std::map<std::string, std::size_t> by_name;
-    std::map<std::size_t, std::vector<std::string>> tags;
+    // By the same index.
+    std::map<std::size_t, FolderTags> tags;
     for (const PeerEntry& entry : file.entries) {
         std::string name;
         std::vector<std::string> entry_tags = entry.folders;
@@ -205,19 +243,17 @@
             customer.origin = entry.origin;
             form.customers.push_back(std::move(customer));
         }
-        std::vector<std::string>& customer_tags = tags[found->second];
-        for (const std::string& tag : entry_tags) {
-            // Entries of one customer pool their tags. Repeats are dropped only when spelled
-            // exactly alike.
-            if (!tag.empty() && std::ranges::find(customer_tags, tag) == customer_tags.end()) {
-                customer_tags.push_back(tag);
-            }
+        // Entries of one customer pool their tags. Repeats are dropped, case and surrounding
+        // blanks aside, as with the customers' names.
+        FolderTags& customer_tags = tags[found->second];
+        for (const std::string& folder : entry_tags) {
+            customer_tags.add(folder);
         }
         form.customers[found->second].connections.push_back(entry.connection);
     }
     // Joined after the loop, because a later entry can still add tags to an earlier customer.
     for (const auto& [index, customer_tags] : tags) {
-        form.customers[index].data.tags = joined(customer_tags);
+        form.customers[index].data.tags = customer_tags.joined();
     }
     return form;
 }
